TTrackBar accepts any int for Min and Max, but mouse and key input goes wrong once the range is wide or lies near the limits of int. Pressing on the thumb pages instead of starting a drag, a drag lands far from the mouse, and an arrow or page key at the end of the range can throw Position to the opposite end. Clicks, drags and keys should work correctly for any ordinary Min-to-Max range that int can hold. Smaller ranges must give exactly the positions they give today, because existing forms depend on them.

ThumbX and PositionAt convert between a position and an x on the channel, and both do it entirely in int. ThumbX multiplies the usable channel width by the distance of position_ from min_ and then divides by the span. PositionAt multiplies the pixel offset by the span and then divides by the width. In both cases the product is much larger than the final result, and the product is what runs out of room.

The limit is not exotic. With a client width of 150 the usable width is 133, so a distance of more than 16146493 positions already takes the product past 2147483647. A wider control reaches the limit sooner: at a client width of 1000 the factor is 983, and the distance only has to exceed 2184622. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the wrapped value is then divided as if it were valid.

Here is a case with Min 0, Max 100000000, Position 50000000 and a client width of 150. The product is 6650000000, which wraps to -1939934592. Dividing by the span gives -19, so ThumbX returns -11. The correct answer is 8 + 66 = 74. A press at x 74 is then 85 pixels away from the computed thumb, so the handler does not set dragging_. It pages instead, and with the default page size of 2 Position becomes 50000002.

PositionAt fails in the same way during a drag. In that same range, x 108 gives an offset of 100 and a product of 10000000000. That wraps, and the result is 10601996, whereas three quarters of the way along the channel should be 75187970. The thumb would therefore move backwards while the mouse moves forwards.

The span has its own problem, because max_ - min_ is also an int. With Min at -2000000000 and Max at 2000000000 the difference is 4000000000, which wraps to a negative number. In ThumbX the std::max then turns it into 1, so the distance is effectively not scaled at all. Widening only the multiplication would leave this case broken, so the subtraction has to be widened before it happens.

Stepping is the third weak spot. The arrow keys, the page keys and the page click all add to position_ or subtract from it before calling SetPosition. SetPosition clamps, but it receives a value that may already have wrapped. If Min is 0 and both Max and Position are 2147483647, the Right key computes -2147483648, which is clamped to 0. The user presses Right at the far end and the thumb goes to the start, with an OnChange for a move that nobody wanted. The mirror case exists for Left and Up when Min is the lowest int.

I fix this by doing the intermediate arithmetic in std::int64_t and returning to int only for the result. The span of any two ints is at most 4294967295, and multiplying that by a channel width in pixels stays far inside 64 bits. A small RangeSpan helper widens max before subtracting, so ThumbX and PositionAt agree on what the span is. ThumbX keeps its lower limit of 1 on the span, which protects the division when Min equals Max or the range is inverted.

For the steps I add Stepped, which adds in 64 bits and holds the sum at the ends of int. It deliberately does not clamp to Min and Max, because SetPosition already does that and a second copy of the rule could drift from the first. In the example above the sum 2147483648 becomes 2147483647, which equals the current Position, so OnChange is not raised. The page size is widened before it is negated, because the lowest int has no positive counterpart in int.

I considered three other approaches. Restricting Min and Max to a safe size would change what callers may set, and the safe size would depend on the control's width. Computing in double has enough precision, but I would have to reproduce the integer truncation in ThumbX and the rounding in PositionAt, and a small difference could move a position by one. Letting SetPosition take a 64-bit argument would handle the steps, but it changes a public signature for the sake of a few calls inside the control.

Ranges that do not overflow today keep their results, because the formulas, the order of operations and the truncating division are the same and only the type is wider. The program sets a Max of 400 on one form, and for that range the largest product at a width of 150 is 53200, well inside int. The example in the comments also still holds: position 5 in a range of 0 to 10 gives x 74, and x 74 gives position 5.

The casts back to int are safe. PositionAt limits the offset to between 0 and width, so the step count lies between 0 and the span, and adding min_ gives a value between Min and Max. For an inverted range the span is negative and the sum lies between the two in the other order, which SetPosition then clamps as before. In ThumbX a position inside the range gives a quotient no larger than the channel width.

One limitation remains, and it comes from the pixels rather than the arithmetic. When the range holds far more positions than the channel has pixels, one pixel stands for many positions. In the range of 0 to 100000000, x 74 maps back to 49624060, not to the 50000000 that put the thumb there. The comment in PositionAt says without qualification that it undoes ThumbX, so I narrow that claim to the small range it uses as an example. Painting is a separate matter: classic::TrackBar takes plain ints and probably scales them itself, so its arithmetic for wide ranges still has to be checked.

Tests should use a control with a client width of 150, Max 100000000 and Position 50000000. A press at x 74 must leave Position unchanged, and a move to x 108 must then give 75187970. A second group should put Position at 2147483647 with the same Max, send Right, Down and Page Down, and expect neither a new Position nor an OnChange, with the mirror cases at the lowest int. A range from -2000000000 to 2000000000 with Position 0 should also accept a press at x 74 as a grab, since that covers the widened span. The ordinary cases with a Max of 10 or 100 should stay alongside these to confirm that small ranges give the same positions.

@@ -2,10 +2,15 @@
  * Maps between positions and the x of the thumb over the channel inside kMargin on each side, and
  * moves Position by clicks, drags and keys. Every path ends in SetPosition, which clamps and fires
  * OnChange only on a real change, so changing Min or Max can also raise OnChange.
+ *
+ * Scaling and stepping are worked out in 64 bits and come back to int at the end, so they hold for
+ * any Min and Max an int can carry.
  */
 #include "platform/framework/controls/TrackBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/framework/controls/ClassicPainter.h"
 #include "platform/user/Messages.h"
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr int kMargin = 8;  // matches the painter's channel ends
+
+// Max - Min, which reaches 4294967295 between the lowest and the highest int. Negative for an
+// inverted range.
+std::int64_t RangeSpan(int min, int max) {
+    return std::int64_t{max} - min;
+}
+
+// The position moved by step, held at the ends of int instead of wrapping past them. Min and Max
+// are left to SetPosition, which clamps to them.
+int Stepped(int position, std::int64_t step) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position + step, lowest, highest));
+}
 
 }  // namespace
 
@@ -55,18 +74,25 @@
 }
 
 int TTrackBar::ThumbX() const {
-    const int span = std::max(1, max_ - min_);
+    const std::int64_t span = std::max<std::int64_t>(1, RangeSpan(min_, max_));
+    const std::int64_t travel = ClientWidth() - 2 * kMargin - 1;
+    const std::int64_t distance = RangeSpan(min_, position_);
     // With a client width of 150 and a range of 0 to 10, position 5 gives 8 + 133 * 5 / 10 = 74.
-    return kMargin + (ClientWidth() - 2 * kMargin - 1) * (position_ - min_) / span;
+    // Position 50000000 of 0 to 100000000 gives 74 too, by way of a product of 6650000000 that an
+    // int could not hold.
+    return kMargin + static_cast<int>(travel * distance / span);
 }
 
 int TTrackBar::PositionAt(int x) const {
     const int width = std::max(1, ClientWidth() - 2 * kMargin - 1);
-    const int span = max_ - min_;
-    const int offset = std::clamp(x - kMargin, 0, width);
-    // Rounds to the nearest position: x 74 gives (66 * 10 + 66) / 133 = 5, so PositionAt undoes
-    // ThumbX.
-    return min_ + (offset * span + width / 2) / width;
+    const std::int64_t span = RangeSpan(min_, max_);
+    const std::int64_t offset = std::clamp(x - kMargin, 0, width);
+    // Rounds to the nearest position: in a range of 0 to 10, x 74 gives (66 * 10 + 66) / 133 = 5,
+    // so PositionAt undoes ThumbX there. Where one pixel stands for many positions it only comes
+    // close: in a range of 0 to 100000000, x 74 gives 49624060.
+    const std::int64_t steps = (offset * span + width / 2) / width;
+    // The sum lies between Min and Max, whichever is larger, so it fits an int again.
+    return static_cast<int>(min_ + steps);
 }
 
 void TTrackBar::WndProc(TMessage& message) {
@@ -82,7 +108,9 @@
             if (std::abs(x - ThumbX()) <= 5) {
                 dragging_ = true;
             } else {
-                SetPosition(position_ + (x < ThumbX() ? -pageSize_ : pageSize_));
+                // Widened before it is negated: the lowest int has no counterpart above zero.
+                const std::int64_t page = pageSize_;
+                SetPosition(Stepped(position_, x < ThumbX() ? -page : page));
             }
             // Returns so the base handler is not run twice.
             return;
@@ -104,17 +132,18 @@
         case win::VK_LEFT:
         // Up moves toward Min, as Left does, and Down moves toward Max.
         case win::VK_UP:
-            SetPosition(position_ - 1);
+            SetPosition(Stepped(position_, -1));
             break;
         case win::VK_RIGHT:
         case win::VK_DOWN:
-            SetPosition(position_ + 1);
+            // At the highest int this stays there instead of wrapping round to Min.
+            SetPosition(Stepped(position_, 1));
             break;
         case win::VK_PRIOR:
-            SetPosition(position_ - pageSize_);
+            SetPosition(Stepped(position_, -std::int64_t{pageSize_}));
             break;
         case win::VK_NEXT:
-            SetPosition(position_ + pageSize_);
+            SetPosition(Stepped(position_, pageSize_));
             break;
         case win::VK_HOME:
             SetPosition(min_);
